The tests of the check command's github and JSON forms pin the fault precisely but barely look at the note beside it. They should also pin the note's line and code, and its weight in JSON, so that a wrongly reported note fails a test.

The tests of the github form treat the two findings unequally. For the fault, `lines[0]` is compared with the line number from `lineOf` and with `title=label-missing`. For the note, `lines[1]` only has to start with `::notice file=.projectdata/project.jsonl,line=`, so the check stops just before the number. The JSON test has the same gap: it looks for `label-missing` with `"fault": true`, and the `status --json` check also looks for that code alone. A JSON document without the note would pass these checks.

Two examples show the difference. The output `::notice file=.projectdata/project.jsonl,line=1,title=label-missing::` followed by any sentence passes today. With the longer prefix it fails, because the title must be `reference-folder-missing` and the number must be what `lineOf("\"Ref\"")` returns. Similarly, a JSON finding that begins with `{"code": "reference-folder-missing", "fault": true` goes unnoticed today, while the new expectation demands `"fault": false`.

I extend the existing tests instead of writing new ones, because they already have the right output at hand. I compute the line with `lineOf`, as the fault's checks do, since a fixed number would break whenever the stored text gains a record. In the github form I keep `StartsWith` and end the prefix at the `::` after the title, so the wording of the note's sentence stays free. The code and the `"Ref"` mark are probably the ones that the gcc form also uses for this reference, which is worth checking against its test.

In JSON I check the code with its weight separately from the line with the start of the text. The path stands between them for the fault, and I do not want to assume what path a reference reports. The second check therefore proves only that some finding has the reference's line, which is enough here because the fault is expected at the line of `"file":"a"`. For `status --json` I keep the output in a variable, so that one run serves both codes, and leave the weight and the line to the check command's own document.

@@ -408,7 +408,10 @@
     EXPECT_EQ(lines[0], "::error file=.projectdata/project.jsonl,line=" + lineOf("\"file\":\"a\"") +
                             ",title=label-missing::the file \"a\" has the label \"lost\" of the category "
                             "\"Status\", which does not exist");
-    EXPECT_THAT(lines[1], ::testing::StartsWith("::notice file=.projectdata/project.jsonl,line="));
+    // The note has the line of the reference and its code as title; its sentence is left open.
+    EXPECT_THAT(lines[1],
+                ::testing::StartsWith("::notice file=.projectdata/project.jsonl,line=" + lineOf("\"Ref\"") +
+                                      ",title=reference-folder-missing::"));
 }
 
 TEST_F(CheckForms, gitHubGetsSpecialCharactersEscaped) {
@@ -432,8 +435,15 @@
         result.output,
         ::testing::HasSubstr("{\"code\": \"label-missing\", \"fault\": true, \"path\": \"a\", \"line\": " +
                              lineOf("\"file\":\"a\"") + ", \"text\": \"the file \\\"a\\\" has"));
+    // The note is in the same document, marked as no fault and with the line of the reference.
+    EXPECT_THAT(result.output,
+                ::testing::HasSubstr("{\"code\": \"reference-folder-missing\", \"fault\": false"));
+    EXPECT_THAT(result.output,
+                ::testing::HasSubstr("\"line\": " + lineOf("\"Ref\"") + ", \"text\": \""));
     // status --json carries the same findings.
-    EXPECT_THAT(tool({"status", "--json"}).output, ::testing::HasSubstr("{\"code\": \"label-missing\""));
+    auto const status = tool({"status", "--json"}).output;
+    EXPECT_THAT(status, ::testing::HasSubstr("{\"code\": \"label-missing\""));
+    EXPECT_THAT(status, ::testing::HasSubstr("{\"code\": \"reference-folder-missing\""));
 }
 
 TEST_F(CheckForms, refuseAnUnknownFormat) {
